When the installer runs out of memory while it reports how a run ended, the report goes wrong. A failed run's real reason is replaced by the allocation error, an interrupted run can exit with 1, and a quiet second start can claim an unfinished installation.

Keep the run's own error on standard error in that case, give a stopped run the status of its signal even when an exception ends it, and keep the second start silent. An exception without text should still get a readable reason, and a partial or interrupted write should not cut the line short. People and scripts rely on both.

The last part of `run_and_report` has two duties for a failed run: to hand the error's full text to `nkupdate::platform::report_error`, and then to choose the exit status. Both sit in a `try` whose handlers know nothing about the run. If building `fixed::kAlertPrefix + outcome.error().full_text()` throws, `outcome` is already out of scope when the handler runs, and the handler can print only `error.what()`.

Take a failed outcome whose error has the message "A" and the single cause "B", and let the concatenation throw `std::bad_alloc`. Today the line is `kStandardErrorPrefix`, then `fixed::kAlertPrefix`, then whatever `what()` returns, typically "std::bad_alloc". The user learns that memory ran out during the report, but not why the installation failed. The wanted line ends in "A: B", which is the form `full_text()` is documented to give.

The error itself is intact at that moment: its message and causes are strings that already exist. So I want to handle the exception where the error is still in scope, and write those strings one after another without joining them. That belongs in a small function, `report_failure`, which tries `report_error` first and falls back to the pieces. It can be `noexcept`, because the fallback only passes views of existing strings to `write`.

I considered building the message before the `try`, or reserving a buffer in advance. Both only move the allocation to another place, and a cause can be of any length, so a fixed buffer would have to cut it. Catching only around the concatenation is also possible, but `report_error` takes a string and starts an alert, so it probably allocates as well. With the whole call covered, an exception from either step leads to the same fallback. The price is that if `report_error` throws after it has written its line, the same reason appears twice. I prefer that to a second line which names a different failure.

The interrupted case has the same flaw in a smaller form. It builds a `std::string` just to print three constants and a line feed. If that allocation throws, control never reaches `return 128 + outcome.signal()`. For SIGINT, which is 2, the caller gets 1 instead of 130, and the line names the allocation error instead of `fixed::kInterrupted`. Writing the constants directly removes the allocation, so the return that follows is always reached.

The writer needs attention too, since every fallback depends on it. At present it makes one `write` call and ignores the result, so a partial write loses the rest of the text and an `EINTR` loses all of it. Signals are expected in this program, so the second case is not far-fetched. The writer should take several parts, continue after a partial write and retry through `nkbase::fs::retry_eintr`, which is documented as the one place for that. `nkbase::fs::write_all` looks like the natural choice, but it returns an `Error` holding a `std::string`, so a failed write could allocate inside a handler that exists because memory ran out.

A write that really fails is still ignored, and the remaining parts are then skipped, because a line with a hole in it helps nobody. One cost remains: the interrupted line is a single `write` today and becomes four, so another process sharing the same standard error could in principle write between them. The exception handlers already write their line in three or four pieces, so I accept this. Taking `std::string_view` parts also means that a message is written at its full length, whatever bytes it contains.

The exit status has a gap of its own. The check of `nkbase::stop::requested()` stands inside the `try`, after the alert, so both handlers skip it and fall through to `return 1`. If SIGTERM, which is 15, has been recorded and an exception then ends the work, the status is 1 where 143 is right. With the check after the handlers, the alert path and both exception paths share it. Without a stop request the result remains 1, and `interrupting_signal()` still turns a request made without a signal into SIGINT.

The `catch (...)` handler prints both prefixes and then only a line feed, so the reader sees a colon with nothing behind it. Something thrown that is not a `std::exception` has no text to offer, but the line can at least say that the error is unknown. I use a Chinese phrase, as in the other messages. It is used nowhere but in this file, so a constant beside `kStandardErrorPrefix` is enough, and the shared table of fixed values need not change.

The last place is `bring_forward`. Its comment promises that the start is quiet, and it discards the result of `nkbase::process::run`. Building the argument vector, which copies the script and calls `std::to_string`, can still throw, and nothing in the function stops that. The exception then probably ends in the handlers of `run_and_report`, which announce an unfinished installation and return 1, although this process has installed nothing. The header promises status 0 for a second start. Swallowing the exception inside `bring_forward` fits how it already treats a failed script, and the only loss is that the other window does not come forward.

For ordinary runs the result stays as it is. The interrupted line has the same bytes in the same order, and a failed run still gives `report_error` the same string and the same tools. `run_and_report` keeps its signature, so `main`, the benchmark and the test helpers that return its status are unaffected. In the includes, `<cstring>` goes with `std::strlen`, while `<cstddef>`, `<initializer_list>` and `<string_view>` come in for the writer.

Tests should pin the outcomes that are hard to see by hand. With an allocation failure forced during the report of "A" caused by "B", standard error should contain "A: B" and the status should be 1. The same with a SIGTERM request recorded should give 143. An interrupted run should keep its exact line and 128 plus the signal even when allocation fails at that point. A busy lock with a failing allocation in `bring_forward` should give status 0 and an empty standard error. A listener that throws an `int` is less useful for the unknown reason, because `run_installer` probably turns it into a failed outcome first.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/fixed_values.h"
 #include "installer/instance_lock.h"
@@ -26,18 +28,40 @@
 // The start of the program's one line on standard error.
 constexpr const char* kStandardErrorPrefix = "NorvakAI助手更新：";
 
-// Writes `text` to standard error without allocating; failures are ignored.
-void write_stderr(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+// What the line says of a failure that has no text of its own.
+constexpr const char* kUnknownReason = "未知错误";
+
+// Writes `parts` in order to standard error without allocating, going on after an interrupted
+// or a partial write. The first failure ends it and is ignored.
+void write_stderr(std::initializer_list<std::string_view> parts) noexcept {
+  for (std::string_view text : parts) {
+    while (!text.empty()) {
+      const auto written = nkbase::fs::retry_eintr(
+          [&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+}
+
+// The program's line on standard error for a run that ended because of `reason`.
+void write_failure_line(std::string_view reason) noexcept {
+  write_stderr({kStandardErrorPrefix, fixed::kAlertPrefix, reason, "\n"});
+}
 
 // A second start while this user's installer runs: its window or dialog to the front, where
 // the system lets it. Whatever the script says, even an error, stays unseen: this start is quiet.
-void bring_forward(const InstanceLock& running, const Settings& settings) {
-  const auto pid = running.announced();
-  if (!pid) return;
-  (void)nkbase::process::run(
-      settings.tools.osascript,
-      {"-l", "JavaScript", "-e", window_scripts::kBringToFront, std::to_string(*pid)},
-      nkbase::process::Streams::collect);
+void bring_forward(const InstanceLock& running, const Settings& settings) noexcept {
+  try {
+    const auto pid = running.announced();
+    if (!pid) return;
+    (void)nkbase::process::run(
+        settings.tools.osascript,
+        {"-l", "JavaScript", "-e", window_scripts::kBringToFront, std::to_string(*pid)},
+        nkbase::process::Streams::collect);
+  } catch (...) {
+    // Out of memory, say: the other installer runs on, its window just stays where it is.
+  }
 }
 
 // The run, followed by its progress line on standard error when that is a terminal and, from
@@ -73,6 +97,19 @@
   return run_installer(shown);
 }
 
+// A failed run's line on standard error and its alert. When reporting itself runs out (of
+// memory, say), the line still gives the run's own error, as full_text() would, piece by piece.
+void report_failure(const nkupdate::Error& error,
+                    const nkupdate::platform::Tools& tools) noexcept {
+  try {
+    nkupdate::platform::report_error(fixed::kAlertPrefix + error.full_text(), tools);
+  } catch (...) {
+    write_stderr({kStandardErrorPrefix, fixed::kAlertPrefix, error.message()});
+    for (const auto& cause : error.causes()) write_stderr({": ", cause});
+    write_stderr({"\n"});
+  }
+}
+
 }  // namespace
 
 int run_and_report(const Settings& settings) {
@@ -93,29 +130,21 @@
       case InstallOutcome::Kind::cancelled:
         return 0;
       case InstallOutcome::Kind::interrupted:
-        write_stderr(
-            (std::string(kStandardErrorPrefix) + fixed::kAlertPrefix + fixed::kInterrupted + "\n")
-                .c_str());
+        write_failure_line(fixed::kInterrupted);
         return 128 + outcome.signal();
       case InstallOutcome::Kind::failed:
         break;
     }
-    nkupdate::platform::report_error(fixed::kAlertPrefix + outcome.error().full_text(),
-                                     settings.tools);
-    // A stop while the alert showed ended the alert (its line is written); the exit says so.
-    if (nkbase::stop::requested()) return 128 + interrupting_signal();
+    report_failure(outcome.error(), settings.tools);
   } catch (const std::exception& error) {
-    // Reporting itself ran out (of memory, say): the standard-error line is all that is left.
-    write_stderr(kStandardErrorPrefix);
-    write_stderr(fixed::kAlertPrefix);
-    write_stderr(error.what());
-    write_stderr("\n");
+    // No outcome to report: what was thrown is the reason, and the line all that is left.
+    write_failure_line(error.what());
   } catch (...) {
-    write_stderr(kStandardErrorPrefix);
-    write_stderr(fixed::kAlertPrefix);
-    write_stderr("\n");
+    write_failure_line(kUnknownReason);
   }
-  return 1;
+  // A stop while the alert showed ended the alert, and one may have come before an exception:
+  // either way the line is written and the exit says so.
+  return nkbase::stop::requested() ? 128 + interrupting_signal() : 1;
 }
 
 }  // namespace installer
